In the property grid, a property that has a dialog is painted with a "..." push button at the right end of its row. Clicking that button only selects the row, so the control promises something the grid does not do. A left click on the button should select the row and then open that property's dialog. If the dialog reports that it changed the property, the grid should repaint and OnSelect should fire once more, so that whatever listens can pick up the new value. A click elsewhere on a property row, or with another mouse button, should still just select.

Paint treats a property whose attributes contain paDialog specially. It shortens the value rectangle by 18 pixels, draws a DFC_BUTTON frame in the freed space and writes "..." on it. MouseDown knows nothing about that button. It divides Y by kRowHeight, checks that the result is a row with an editor, and calls SelectRow. X is passed to the inherited MouseDown but plays no part in the grid's own decision, so a press on the button and a press on the property name have the same effect.

The piece that is needed already exists on the editor. TPropertyEditor declares a virtual Edit, which is the dialog behind the ellipsis and returns true when the property was changed. Its default implementation returns false, so calling it on an editor that claims paDialog without overriding Edit is harmless. The grid therefore only has to recognise the button and call Edit on the right editor.

Recognising the button means using the same rectangle that Paint draws. I could repeat the arithmetic in MouseDown, but then the 18 would stand in three expressions, and a later change to one of them would shift the clickable area away from the visible button. I prefer one file-local function that computes the rectangle from the client width and the row's top, with a named constant for the width. Paint uses both and MouseDown uses the function, so the drawn pixels stay where they are. PtInRect does the test. It leaves out the right and bottom edges, as filling a RECT does, so the clickable area matches the painted frame.

Take a client width of 300 and a paDialog property in row 3, whose top is 51. The button covers X from 282 up to but not including 299, and Y from 52 up to but not including 67. A left press at X = 290, Y = 60 gives index 3. Today the row becomes selected and nothing else happens. With the new code the row becomes selected and then Edit runs on its editor. A left press at X = 200, Y = 60 also gives index 3, but it lies outside the button, so it still only selects.

Selecting first keeps the present behaviour for the click itself, and the row is already the current one when the dialog opens. It does bring one hazard, because SelectRow fires OnSelect and a handler is free to select another row or to have the grid rebuild its rows, which destroys the old editors. For that reason I do not hold an editor pointer across SelectRow. I ask GetSelected afterwards and continue only if selected_ is still the clicked index and there is an editor.

The same care applies once the dialog returns. If Edit returns true, calling SelectRow again with the same index repaints the grid and fires OnSelect, which tells a listener to read the value again. A plain Invalidate would refresh the grid's own text but leave anything that copied the value on selection out of date. If the rows were rebuilt while the dialog was open, the selection has been cleared, so I compare selected_ with index after Edit and do not select a stale row. When Edit returns false, there is no second OnSelect.

Only mbLeft opens the dialog. Right and middle presses currently select the row, and they keep doing just that, which seems right for a press that may lead to a context menu. I also considered waiting for the button release, as a native push button does, but this file already acts on the press and keeps no record of a pressed button. One thing still has to be checked: whether the designer form already opens the dialog from a mouse event on the grid, because then it would open twice.

A test should use a property editor that claims paDialog and counts its Edit calls instead of showing a window. A left press inside the rectangle should give one call, with OnSelect firing twice when Edit returns true and once when it returns false. Presses left of the button, at X equal to the width minus 1, and with mbRight should give no call but still select the row. A row without paDialog, pressed at the same X, should behave as it does now.

@@ -3,7 +3,8 @@
  * properties, each property holding the editor the design environment returns for it. Edit
  * rebuilds the rows and clears the selection, Paint draws them top to bottom, and MouseDown turns
  * a click height into a row for SelectRow, which fires OnSelect. selected_ is -1 when nothing is
- * chosen, and GetSelected then returns no editor.
+ * chosen, and GetSelected then returns no editor. A left click on a row's "..." button also runs the
+ * editor's dialog, and OnSelect fires once more when the dialog changed the property.
  */
 #include "examples/designer/PropertyGrid.h"
 
@@ -11,6 +12,19 @@
 #include <map>
 
 namespace korvane {
+
+namespace {
+
+// The pixels a property with a dialog keeps free at the right end of its row.
+constexpr int kDialogButtonWidth = 18;
+
+// The "..." button of the row starting at top, in a grid of the given client width. Paint draws it
+// and MouseDown tests clicks against it.
+RECT DialogButtonRect(int width, int top) {
+  return {width - kDialogButtonWidth, top + 1, width - 1, top + TPropertyGrid::kRowHeight - 1};
+}
+
+}  // namespace
 
 TPropertyGrid::TPropertyGrid(TComponent* AOwner) : TCustomControl(AOwner) {
   SetColor(clWindow);
@@ -78,14 +92,14 @@
     c->TextRect({12, top, kNameWidth, top + kRowHeight}, 12, top + 2, r.Editor->GetProp().Name);
     RECT value = {kNameWidth + 2, top, width, top + kRowHeight};
     const TPropertyAttributes attributes = r.Editor->GetAttributes();
-    // A property with a dialog leaves its last 18 pixels free for the "..." button drawn below.
-    if (attributes.Contains(paDialog)) value.right -= 18;
+    // A property with a dialog leaves room at its right end for the "..." button drawn below.
+    if (attributes.Contains(paDialog)) value.right -= kDialogButtonWidth;
     c->GetBrush()->SetColor(clWindow);
     c->GetFont()->SetColor(clWindowText);
     if (attributes.Contains(paOwnerDrawValues)) r.Editor->PropDrawValue(*c, value, selected);
     else c->TextRect(value, value.left + 1, top + 2, r.Editor->GetValue());
     if (attributes.Contains(paDialog)) {
-      RECT button = {width - 18, top + 1, width - 1, top + kRowHeight - 1};
+      RECT button = DialogButtonRect(width, top);
       DrawFrameControl(c->GetHandle(), &button, DFC_BUTTON, DFCS_BUTTONPUSH);
       c->GetBrush()->SetStyle(bsClear);
       c->TextOut(button.left + 4, top + 1, "...");
@@ -102,7 +116,18 @@
   if (CanFocus()) SetFocus();
   // Y = 40 gives row 2; clicks below the last row or on a header leave the selection unchanged.
   const int index = Y / kRowHeight;
-  if (index >= 0 && static_cast<std::size_t>(index) < rows_.size() && rows_[index].Editor) SelectRow(index);
+  if (index < 0 || static_cast<std::size_t>(index) >= rows_.size() || !rows_[index].Editor) return;
+  SelectRow(index);
+  if (Button != mbLeft) return;
+  // An OnSelect handler may have rebuilt the rows or selected another one, so the editor is looked
+  // up only now.
+  TPropertyEditor* editor = GetSelected();
+  if (selected_ != index || !editor || !editor->GetAttributes().Contains(paDialog)) return;
+  const RECT button = DialogButtonRect(GetClientWidth(), index * kRowHeight);
+  if (!PtInRect(&button, POINT{X, Y})) return;
+  // Selecting the row again repaints it and lets OnSelect pick up the new value; a rebuild during
+  // the dialog has cleared the selection, and then there is no row to return to.
+  if (editor->Edit() && selected_ == index) SelectRow(index);
 }
 
 }  // namespace korvane
